tree_add_bench times each digest and backup mode with a single add, so one disturbed run decides the whole row and small differences between builds can't be trusted. Please add a `--runs=N` option that repeats each combination N times, each from a new installation. The row should show the run with the median total, followed by the fastest and slowest totals. Unfinished runs must still be reported, but should not count where others finished. A count that reads as zero should be refused. COPY must still hold the last add's bytes, and without the option the output must stay as it is.

The driver walks `digits` and, inside that, `modes`, and for every pair it does exactly one pre-scan and one add. The three time points `t0`, `t1` and `t2` give `scan` and `seconds`, their sum is `total`, and the row is printed straight from those values. Nothing in the loop measures a pair twice, so a row is one sample with no hint of how typical it is.

That is a weakness in a timing tool. The add ends by syncing what it stored, and it runs on many workers, so a busy disk or another program can probably stretch a single run noticeably. Someone comparing sha256 with sha512, or two builds of the program, then can't tell a real difference from a bad moment. Running the whole driver several times and collating the rows by hand works, but it is the kind of chore the driver should do itself.

I want one row per pair however often the pair is run, because the table is meant to be read across digests and modes. The remaining question is which figure the row carries. A mean lets one slow run pull the number up, which is the very problem at hand. The minimum hides how an add usually behaves when part of its time goes to the disk. The median suits both concerns, and the fastest and slowest totals beside it show how far to trust it.

The row has several related columns: prescan, add, total, files per second and MB per second. If I took the median of each column separately, the prescan and add figures could come from different runs and no longer sum to the total. So I sort whole runs by their total and print one real run, the middle one. For an even count there is no single middle run, and I take the faster of the two, at index `(size - 1) / 2`, instead of averaging two runs into one that never happened.

Some values show the effect. Say a pair's adds would take totals of 3.4, 2.0 and 2.1 seconds in that order. Today only the first happens and the row says 3.400. With `--runs=3` the sorted totals are 2.0, 2.1 and 3.4, index 1 is picked, the row says 2.100, and 2.000 and 3.400 follow it. With a fourth run of 2.3 seconds the index is still 1, so the total stays 2.100.

The option has to be read in this file. `ParseCommandLine` takes only `--workers=` out and leaves every other argument positional, so `--runs=3` after WORKDIR would land in the DIGITS place. I therefore take it out of `line.args` right after parsing, before the size check and before any index is used, which means it can stand anywhere on the line. `line` can no longer be const for that reason. The alternative of a sixth positional argument would force a user to spell out DIGITS, MODES and COPY just to ask for repeats.

The count is read with the same leniency as the worker count: `strtoul`, with zero refused by a message and exit status 2. That covers `--runs=0`, an empty count and a word, since all of them read as zero. If the option is given twice, the last one counts. Because zero never gets through, every pair has at least one run, and picking the middle element or the front and back of the sorted vector is always valid.

To repeat a pair I need a loop around the body. A third nested loop would push the timing code one level deeper for no gain in clarity. Instead I flatten digits and modes into a list of pairs, in the order the two loops visit them now, and let the inner loop count runs. The timed section itself is left alone, so the figures keep their meaning, and `MakeInstallation` still begins every run, so no run adds to a database that an earlier one filled.

What a run yields has to outlive its iteration, so I gather it in a small struct: the two times, the megabytes, the files added, the bytes stored, whether it finished and the prompter's last message. The total becomes a member function of that struct, so the sort, the row and the two extra columns all use the same sum.

Unfinished runs need a decision. Today such a run gets its row and then a line on stderr. With repeats, an add that fails early could look like the fastest one and drag the median down. So runs that did not finish are left out of the row where at least one finished. Where none did, they are all kept, because a single failed run must still print its row as it does now. In every case each unfinished run gets its own stderr line, written after the row, so the present order holds.

COPY also needs care. The file is opened with `trunc`, so each copy replaces the one before it and only the last add's bytes survive. Copying after every repeat would be wasted work, and it would also leave freshly written data for the system to flush while the next repeat is being timed. I copy only after a pair's last run. What remains at the end is still what the last add stored, and with one run per pair the copying happens just as often as it does today.

Output for existing users should not move. Scripts may well read this table, so the two extra columns, "min s" and "max s", appear in the heading and the rows only when the count is above one, and they come after "stored B" so the earlier columns keep their places. To do this I print the heading and the row without their newline, then the optional part, then the newline. Without the option both lines come out with the same characters as now.

The description at the top of the file and the usage text both have to name the option, and the description should say which run the row shows, what happens with an even count and how unfinished runs are treated. A reader of the table can't guess any of that. On the include side, sorting and partitioning need `<algorithm>`, the prefix test needs `<string_view>`, and the pairs need `<utility>`. `std::exit` is already used here without `<cstdlib>`, and `strtoul` now needs that header as well. The prefix test uses `starts_with`, which is C++20, and the program's headers already include `<span>` from the same standard.

A check worth making is that a plain call prints the eleven columns it prints now, while `--runs=3` prints thirteen, with the total never below "min s" nor above "max s", and prescan plus add equal to the total within rounding. `--runs=0` should end with status 2 before anything in WORKDIR is touched. With COPY given and several runs, the file's size should match the bytes the last run stored, which is probably also the row's "stored B", since the repeats add the same tree.

@@ -1,11 +1,15 @@
 // Times the add of every file under a tree into a new file-contents database, for each digest and
 // with and without encrypted backup copies, through the same engine as the program.
 //
-//   tree_add_bench TREE WORKDIR [DIGITS] [MODES] [COPY] [--workers=N|all]
+//   tree_add_bench TREE WORKDIR [DIGITS] [MODES] [COPY] [--workers=N|all] [--runs=N]
 //
 // DIGITS is a string of digest digits (default "0123"); MODES a comma list of "none", "N" and "P"
 // (default "none,N"); the workers digest the files (default "all": as many as the program
-// chooses). Each run starts from a new installation in WORKDIR. Where COPY is given, the bytes
+// chooses). Each digest and mode is run as often as --runs says (default 1), and its row shows the
+// run with the median total (of an even number, the faster of the middle two); with more than one
+// run, "min s" and "max s" end the row with the fastest and the slowest total. Runs that did not
+// finish are left out of the row where others did. Each run starts from a new installation in
+// WORKDIR. Where COPY is given, the bytes
 // the last add stored are left there, so a peer can write the very bytes the add wrote. "total s"
 // is what the user waits for: the pre-scan and the add. "stored B" is what the add left on the
 // disk: the bytes its installation's files grew by (the Backup File, the Backup Index, the
@@ -19,14 +23,18 @@
 #include "ui/Progress.h"
 #include "ui/Prompter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,12 +92,58 @@
     return modes;
 }
 
+// What one run measured.
+struct RunTimes {
+    double scan = 0;
+    double add = 0;
+    double mb = 0;
+    int64_t filesAdded = 0;
+    uint64_t stored = 0;
+    bool finished = false;
+    std::string lastMessage;
+
+    double total() const { return scan + add; }
+};
+
+// The runs a row is made of, fastest first: those that finished, or all where none did.
+std::vector<RunTimes> RunsShown(std::vector<RunTimes> runs) {
+    const auto unfinished = std::partition(runs.begin(), runs.end(),
+                                           [](const RunTimes& run) { return run.finished; });
+    if (unfinished != runs.begin())
+        runs.erase(unfinished, runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total() < b.total(); });
+    return runs;
+}
+
+// Takes every "--runs=N" out of the positional arguments; the last one counts, 1 without any.
+std::size_t TakeRunCount(std::vector<std::string>& args) {
+    static constexpr std::string_view kRuns = "--runs=";
+    std::size_t runs = 1;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with(kRuns)) {
+            ++arg;
+            continue;
+        }
+        runs = std::strtoul(arg->c_str() + kRuns.size(), nullptr, 10);
+        if (runs == 0) {
+            std::fprintf(stderr, "bad run count: %s\n", arg->c_str());
+            std::exit(2);
+        }
+        arg = args.erase(arg);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine(argc, argv);
+    CommandLine line = ParseCommandLine(argc, argv);
+    const std::size_t runCount = TakeRunCount(line.args);
     if (line.args.size() < 2) {
-        std::fprintf(stderr, "usage: %s TREE WORKDIR [DIGITS] [MODES] [COPY] [--workers=N|all]\n",
+        std::fprintf(stderr,
+                     "usage: %s TREE WORKDIR [DIGITS] [MODES] [COPY] [--workers=N|all] "
+                     "[--runs=N]\n",
                      argv[0]);
         return 2;
     }
@@ -99,15 +153,23 @@
     const std::string digits = line.args.size() > 2 ? line.args[2] : "0123";
     const std::vector<std::string> modes =
         SplitModes(line.args.size() > 3 ? line.args[3] : "none,N");
+    std::vector<std::pair<char, std::string>> cases; // a digest and a mode: a row each
+    for (const char digit : digits)
+        for (const std::string& mode : modes)
+            cases.emplace_back(digit, mode);
     const std::string copyPath = line.args.size() > 4 ? line.args[4] : std::string();
     const crypto::FileKey key = crypto::DeriveFileKey("bench password");
     const platform::MountTable mounts = MountsForTree(tree);
 
-    std::printf("%-7s %-8s %7s %8s %10s %9s %9s %9s %10s %8s %11s\n", "digest", "backups",
+    std::printf("%-7s %-8s %7s %8s %10s %9s %9s %9s %10s %8s %11s", "digest", "backups",
                 "workers", "files", "MB", "prescan", "add s", "total s", "files/s", "MB/s",
                 "stored B");
-    for (const char digit : digits) {
-        for (const std::string& mode : modes) {
+    if (runCount > 1)
+        std::printf(" %9s %9s", "min s", "max s");
+    std::printf("\n");
+    for (const auto& [digit, mode] : cases) {
+        std::vector<RunTimes> runs;
+        for (std::size_t run = 0; run < runCount; ++run) {
             const Installation inst = MakeInstallation(work, key, digit);
             CountingPrompter prompter;
             store::EncryptedDatabaseStore storage({key, crypto::IndexIv(), prompter},
@@ -130,23 +192,35 @@
                 [](const std::string&) { return std::make_unique<SilentProgress>(); });
             const auto t2 = std::chrono::steady_clock::now();
 
-            const double scan = std::chrono::duration<double>(t1 - t0).count();
-            const double seconds = std::chrono::duration<double>(t2 - t1).count();
-            const double total = scan + seconds;
-            const double mb = static_cast<double>(request.bytesToAdd) / 1e6;
+            RunTimes times;
+            times.scan = std::chrono::duration<double>(t1 - t0).count();
+            times.add = std::chrono::duration<double>(t2 - t1).count();
+            times.mb = static_cast<double>(request.bytesToAdd) / 1e6;
+            times.filesAdded = outcome.filesAdded;
+            times.finished = outcome.end == filecontents::AddEnd::Finished;
+            times.lastMessage = prompter.last;
             const std::map<std::string, uint64_t> sizesAfter = SizesUnder(work);
-            const uint64_t stored = TotalOf(sizesAfter) - TotalOf(sizesBefore);
-            if (!copyPath.empty())
+            times.stored = TotalOf(sizesAfter) - TotalOf(sizesBefore);
+            runs.push_back(times);
+            // Each copy replaces the one before, and writing it could slow the run after it.
+            if (!copyPath.empty() && run + 1 == runCount)
                 CopyStoredBytes(sizesBefore, sizesAfter, copyPath);
-            std::printf("%-7s %-8s %7s %8lld %10.1f %9.3f %9.3f %9.3f %10.0f %8.1f %11llu\n",
-                        AlgorithmName(digit), mode.c_str(), WorkersShown(line.workers).c_str(),
-                        static_cast<long long>(outcome.filesAdded), mb, scan, seconds, total,
-                        static_cast<double>(outcome.filesAdded) / total, mb / total,
-                        static_cast<unsigned long long>(stored));
-            if (outcome.end != filecontents::AddEnd::Finished)
-                std::fprintf(stderr, "run did not finish: %s\n", prompter.last.c_str());
-            std::fflush(stdout);
-        }
+        }
+
+        const std::vector<RunTimes> shown = RunsShown(runs);
+        const RunTimes& median = shown[(shown.size() - 1) / 2];
+        std::printf("%-7s %-8s %7s %8lld %10.1f %9.3f %9.3f %9.3f %10.0f %8.1f %11llu",
+                    AlgorithmName(digit), mode.c_str(), WorkersShown(line.workers).c_str(),
+                    static_cast<long long>(median.filesAdded), median.mb, median.scan, median.add,
+                    median.total(), static_cast<double>(median.filesAdded) / median.total(),
+                    median.mb / median.total(), static_cast<unsigned long long>(median.stored));
+        if (runCount > 1)
+            std::printf(" %9.3f %9.3f", shown.front().total(), shown.back().total());
+        std::printf("\n");
+        for (const RunTimes& run : runs)
+            if (!run.finished)
+                std::fprintf(stderr, "run did not finish: %s\n", run.lastMessage.c_str());
+        std::fflush(stdout);
     }
     std::filesystem::remove_all(work);
     return 0;
